The points rule tests give each contest code a single contact. Where that contact is expected to score 0, a rule that never scores would pass just as well. Add further contacts for the flat one-point and two-point rules, the short-call rule, the DN call rule, the plain and European distance rules and the mode rule, and try them on each contest that names the rule. A repeated sample row, or one for an unknown contest, should also fail. Failures should identify the contact, and the row comment should mention that 'Q' scores even for "DL".

The present test loops over kSamples, builds a definition, a context and a record for each row, and compares QsoPoints with the row's points. After the loop it walks AllContestCodes and requires each code to be in the covered set. So each contest is certain to have a contact, but the points of that one contact are all the test knows about its rule.

One contact is weak evidence when its expected value is 0. The comment on Sample says that rows with the bare call "DL" expect 0, and a scoring function that returned 0 for everything would satisfy such a row. The rule may well be right today, but nothing in that row would notice if it stopped scoring. What is missing is a contact on the other side of the rule's condition.

The rules themselves say what that other contact should give. PointsRule documents kShortCallZeroElseOne as 0 for a call under 3 characters and 1 otherwise, kDnPostcodes as 5 for calls starting DN and 3 otherwise, and kModeFactor as FM 2, SSB 4 and CW 6. I take expected values only from descriptions as definite as these. Rules whose descriptions leave a case open, such as the club-call ones, stay with their single sample, because I would be guessing at the number.

I key the further contacts by rule and not by contest code. PointsRuleOf already tells which rule a code names, so one RuleCase can run on each code that shares the rule. The alternative is to append more rows to kSamples, but that would repeat the same contact for several codes, and it would blur the meaning of that table, which is one contact per code. A separate kRuleCases keeps the two questions apart.

Keying by rule has one trap: a case whose rule no contest names would check nothing and still pass. I therefore count the contests each case reaches and expect the count to be above 0. From the rule descriptions and the existing samples, each of the seven chosen rules is probably named by at least one contest. If a rule ever loses its last contest, the failure says that the case has become idle and should go.

The short-call rule shows the gain best. With the call "DL" the expected points are 0, and a broken rule that always returns 0 passes. Under the new cases "DL" still has to give 0, but "DL1" has to give 1, so that broken rule fails. "DL1" has exactly three characters, so it also pins the boundary: a comparison that wrongly treated three characters as too short would return 0 there and be caught, whereas "DL1ABC" alone would let it through.

The European distance rule needs the same pair. A contact with W1AW in continent NA at 500 km has to give 0, and a contact with DL1ABC in EU at the same 500 km has to give 500. Band, mode and distance are identical in the two cases, so what separates them is where the station is. For kDistance I use 120 and 1234 km, two values that no constant result could satisfy together and that are both well inside the 0 to 65535 range QsoPoints promises.

The flat rules get contacts that would tempt a more selective rule. kOne is tried with "DL", which is exactly what separates it from the short-call rule, and with W1AW from another continent. kTwo gets the W1AW contact too. All rule cases use class 1 and an empty received DOK, since the descriptions of these seven rules mention neither. That choice is worth a comment on the struct, because someone adding a class-dependent rule would have to extend it.

To score both tables I need the loop body twice. I turn the loop into a function, ExpectPoints, that takes a span of const Sample, and leave the body that fills the record as it is. A function returning the points of one sample would also work, but it would mean reshaping the whole body for no additional check. With a span, kSamples is passed directly and the rule test passes a vector it has assembled, and both go through the same record layout and context.

The failure message has to follow. At present it streams only s.code, which is enough while a code has one row. Once a code can be scored with three calls or three modes, the code alone no longer identifies the contact. I stream the call, the mode and the distance as well, which distinguishes the cases within each rule, including the two kDistance ones that differ only in kilometres. The comment above the expectation explains this reason and has to change with it.

The coverage check has a gap that its own comment admits: a row with an unlisted code, or a repeated row, passes unnoticed. If someone copied the '8' row and forgot to change the code, covered.insert would simply ignore the second '8'. The new check looks at the second member of insert's result and reports a second sample for contest 8. A row with code 'M' would likewise fail, since AllContestCodes does not list that code. Header documentation gives 44 codes, and the sample table should match them one for one.

I give that check its own test, SamplesAndCodesMatchOneToOne, so that a wrong score and a bookkeeping slip in the table show up under different names. OneContactPerCodeScoresByItsRule keeps its name and still scores all of kSamples. The direction already checked, that each code has a sample, moves over with its message intact, so nothing tested today is lost.

Two smaller things go with this. The Sample comment states the "DL" expectation without exception, while the 'Q' row expects 1 for that call; that should be confirmed against the row when the wording is changed. The test also names fixed-width integers and vectors, and now spans and string views, so I include those standard headers directly, together with the header that declares PointsRule. The scoring code itself needs no change, and the new expectations are meant to hold for it as it stands.

@@ -1,10 +1,16 @@
 // Every contest code names its points rule in its row of the contest table,
-// and one contact per code scores what that code's rule gives it.
+// and one contact per code scores what that code's rule gives it. Some rules
+// are tried with further contacts, on every code that names them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/contest_definition.h"
+#include "catalogue/contest_table.h"
 #include "logging/contest_log.h"
 #include "logging/qso_record.h"
 #include "logging/scoring.h"
@@ -24,8 +30,8 @@
 
 // One row of the sample table: the contest code and class, the contact's call, received DOK and
 // exchange, band letter, mode, distance in km, continent, country prefix, and the points QsoPoints
-// must give. Rows with the bare call "DL" expect 0, while for '8', 'G', 'J', 'N' and 'O' the
-// expected points equal the distance, e.g. 345 km gives 345.
+// must give. Rows with the bare call "DL" expect 0, except for 'Q', which scores 1 even then. For
+// '8', 'G', 'J', 'N' and 'O' the expected points equal the distance, e.g. 345 km gives 345.
 struct Sample {
   char code;
   int cls;
@@ -38,6 +44,39 @@
   const char* continent;
   const char* country;
   int points;
+};
+
+// A further contact for every code that names `rule`, with the points the rule must give. It is
+// scored in class 1 and without a received DOK: the rules listed here depend on neither.
+struct RuleCase {
+  contest_data::PointsRule rule;
+  const char* call;
+  const char* rcvd;
+  char band;
+  const char* mode;
+  std::int32_t qrb;
+  const char* continent;
+  const char* country;
+  int points;
+};
+
+// Contacts on both sides of a rule's condition, so that a rule scoring always the same fails.
+constexpr RuleCase kRuleCases[] = {
+    {contest_data::PointsRule::kTwo, "W1AW", "59", 'b', "SSB", 0, "NA", "K", 2},
+    {contest_data::PointsRule::kOne, "DL", "599", 'b', "CW", 0, "EU", "DL", 1},
+    {contest_data::PointsRule::kOne, "W1AW", "59", 'b', "SSB", 0, "NA", "K", 1},
+    {contest_data::PointsRule::kShortCallZeroElseOne, "DL", "599", 'b', "CW", 0, "EU", "DL", 0},
+    {contest_data::PointsRule::kShortCallZeroElseOne, "DL1", "599", 'b', "CW", 0, "EU", "DL", 1},
+    {contest_data::PointsRule::kShortCallZeroElseOne, "DL1ABC", "599", 'b', "CW", 0, "EU", "DL", 1},
+    {contest_data::PointsRule::kDnPostcodes, "DN1ABC", "59 26", 'b', "SSB", 0, "EU", "DL", 5},
+    {contest_data::PointsRule::kDnPostcodes, "DL1ABC", "59 26", 'b', "SSB", 0, "EU", "DL", 3},
+    {contest_data::PointsRule::kDistance, "DL1ABC", "599", 'k', "CW", 120, "EU", "DL", 120},
+    {contest_data::PointsRule::kDistance, "DL1ABC", "599", 'k', "CW", 1234, "EU", "DL", 1234},
+    {contest_data::PointsRule::kEuropeanDistance, "W1AW", "599", 'k', "CW", 500, "NA", "K", 0},
+    {contest_data::PointsRule::kEuropeanDistance, "DL1ABC", "599", 'k', "CW", 500, "EU", "DL", 500},
+    {contest_data::PointsRule::kModeFactor, "DL1ABC", "59", 'b', "FM", 0, "EU", "DL", 2},
+    {contest_data::PointsRule::kModeFactor, "DL1ABC", "59", 'b', "SSB", 0, "EU", "DL", 4},
+    {contest_data::PointsRule::kModeFactor, "DL1ABC", "599", 'b', "CW", 0, "EU", "DL", 6},
 };
 
 // One contact per code, its points worked out from the code's rule.
@@ -91,9 +130,8 @@
 // The definition and the scoring context are built from the same code and class, with own DOK I38
 // and locator JO43KD in both. c keeps the address of d, so d has to stay alive while QsoPoints
 // runs, which the loop body gives it.
-TEST(PointsRuleTableTest, OneContactPerCodeScoresByItsRule) {
-  std::set<char> covered;
-  for (const Sample& s : kSamples) {
+void ExpectPoints(std::span<const Sample> samples) {
+  for (const Sample& s : samples) {
     DefinitionInputs in;
     in.ContestCode = s.code;
     in.ClassNumber = s.cls;
@@ -117,14 +155,36 @@
     PutI32(r, qso::kQrbKm.offset, s.qrb);
     PutText(r, qso::kContinent, s.continent);
     PutText(r, qso::kCountryPrefix, s.country);
-    // The same expectation runs once per sample, so the streamed code is what tells which row
-    // scored wrong.
-    EXPECT_EQ(QsoPoints(r, c), s.points) << "contest " << s.code;
-    covered.insert(s.code);
+    // The same expectation runs once per sample, and a code may come with several contacts, so the
+    // streamed code, call, mode and distance tell which of them scored wrong.
+    EXPECT_EQ(QsoPoints(r, c), s.points)
+        << "contest " << s.code << ", call " << s.call << ", " << s.mode << ", " << s.qrb << " km";
   }
-  // Coverage runs one way: every code of AllContestCodes needs at least one row. A row whose code
-  // is not in that list, or a repeated row, passes unnoticed.
-  for (char code : AllContestCodes()) EXPECT_TRUE(covered.count(code)) << "no sample for contest " << code;
+}
+
+TEST(PointsRuleTableTest, OneContactPerCodeScoresByItsRule) { ExpectPoints(kSamples); }
+
+// Every code of AllContestCodes has exactly one row, and no row has a code outside that list.
+TEST(PointsRuleTableTest, SamplesAndCodesMatchOneToOne) {
+  const std::string_view codes = AllContestCodes();
+  std::set<char> covered;
+  for (const Sample& s : kSamples) {
+    EXPECT_NE(codes.find(s.code), std::string_view::npos) << "sample for unknown contest " << s.code;
+    EXPECT_TRUE(covered.insert(s.code).second) << "second sample for contest " << s.code;
+  }
+  for (char code : codes) EXPECT_TRUE(covered.count(code)) << "no sample for contest " << code;
+}
+
+// A case whose rule no contest names would check nothing, so that fails as well.
+TEST(PointsRuleTableTest, FurtherContactsScoreByTheNamedRule) {
+  for (const RuleCase& k : kRuleCases) {
+    std::vector<Sample> samples;
+    for (char code : AllContestCodes())
+      if (PointsRuleOf(code) == k.rule)
+        samples.push_back({code, 1, k.call, "", k.rcvd, k.band, k.mode, k.qrb, k.continent, k.country, k.points});
+    EXPECT_GT(samples.size(), 0u) << "no contest names rule " << static_cast<int>(k.rule);
+    ExpectPoints(samples);
+  }
 }
 
 }  // namespace
